The tip window test covers one fixed tip, but it does not check that asking for another tip works, nor that the startup box comes up checked when the user has already chosen it. A window that showed a blank line as a tip, or mixed up the saved startup choice with the program's own self-closing switch, would pass unnoticed. Please cover moving on to another tip, both with blank lines in the tips file and when that file cannot be read. Also cover opening with both settings already saved, including that opening leaves the settings file as it was.

The present checks in showsATipUntilClosed compare lblTipText with one expected sentence, confirm that no settings file appears on opening, and then click chkLoadTipsAtStartup. That covers a first run, where nothing is stored yet. It leaves two behaviours of TipWindow open. One is nextTip(), which these lines do not call. The other is the state of the check box before the click, which is only implied by the setting turning on afterwards.

The header of TipList says that empty lines are kept in the list, that tips are numbered from 1, and that the random choice falls only on lines that are not empty. With the tips file "\nFirst tip.\n\nSecond tip.\n", the only valid numbers are therefore 2 and 4. A check against a single fixed sentence cannot notice a draw that lands on line 1 or 3 and shows a blank label, nor a label that lags behind currentTip(). The new test nextTipSkipsEmptyLines uses exactly that file and, on each pass, requires the number to be 2 or 4 and the label to hold the matching text.

The draw is random, so the test must not expect a particular order. I use a loop of 200 passes and collect the numbers in a QSet<int>, then require two different ones at the end. If each draw is independent and even, the chance that 200 draws all show the same tip is 2 to the power of -199, which is negligible. If nextTip() instead avoids repeating a tip, both numbers turn up at once. Seeding the generator would give a fixed sequence, but m_random is private to the window, and a fixed sequence would also tie the test to the way the number is drawn. I call the nextTip() slot directly because it is public, and I do not want to guess the object name of the button.

An unreadable tips file is the other case for nextTip(). The existing check already expects the sentence about a messed-up installation after load(). DisplayCurrentTip() is documented to show a tip only when there are tips, so asking for another one should leave that sentence in place. I keep the text in told, call nextTip() and compare again. The call comes before the existing check that the dialog count is 1, so that check now also confirms that no extra box appears.

For the startup settings, two different keys share the name StartupTips: the one in the Tips section belongs to the check box, and the one in the Quorvel section makes the window close by itself. A mix-up of the sections is an easy mistake, so startsFromTheStoredSettings gives them opposite values. With Tips at 1 and Quorvel at 0, the box must be checked and tmUnload must be inactive. With Tips at 0 and Quorvel at 1.0, the box must be unchecked and the timer active. I choose 1.0 because TipSettings documents it as a value that reads as the number 1, so this case also covers a spelling other than the plain digit.

The stored case also sharpens the promise that opening writes nothing. On a first run that promise is checked through the absence of the settings file, but setting a box to checked can emit a signal which a handler might answer with a write. I compare the bytes of the settings file with stored after load(). This would not catch a rewrite that produces identical bytes, but it does catch any change to the user's file.

Both new tests build the window on the stack and call load() without showing it, as the unreadable case does, so nothing has to be closed and the active timer goes away with its window. In showsATipUntilClosed I also add that the current tip is number 1 and that the box starts unchecked before the first click. The comment above that test gains the behaviour for an unreadable file, and QSet needs its own include. Each expectation rests on documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -19,7 +20,8 @@
   private Q_SLOTS:
     // A tip on top until the user closes it (only the program's own switch closes it by
     // itself); opening writes nothing, the startup box writes its setting. A missing tips file
-    // is told and no window opens; one that cannot be read says so in the window.
+    // is told and no window opens; one that cannot be read says so in the window, and asking
+    // for another tip leaves that text.
     void showsATipUntilClosed()
     {
         test::FolderFixture f;
@@ -29,7 +31,9 @@
         QVERIFY(!w->findChild<QTimer *>("tmUnload")->isActive());
         QCOMPARE(w->findChild<QLabel *>("lblTipText")->text(),
                  QStringLiteral("Right-click a group to add a vehicle to it."));
+        QCOMPARE(w->currentTip(), 1);
         QVERIFY(!QFile::exists(f.settings.path()));
+        QVERIFY(!w->findChild<QCheckBox *>("chkLoadTipsAtStartup")->isChecked());
         w->findChild<QCheckBox *>("chkLoadTipsAtStartup")->click();
         QVERIFY(TipSettings::showAtStartup(f.settings));
         w->findChild<QCheckBox *>("chkLoadTipsAtStartup")->click();
@@ -57,7 +61,50 @@
         QCOMPARE(unreadable.findChild<QLabel *>("lblTipText")->text(),
                  QStringLiteral("That this installation might have been messed up? The tips file "
                                 "could not be found!"));
+        const QString told = unreadable.findChild<QLabel *>("lblTipText")->text();
+        unreadable.nextTip();
+        QCOMPARE(unreadable.findChild<QLabel *>("lblTipText")->text(), told);
         QCOMPARE(f.dialogs.count(), 1);
+    }
+
+    // Another tip is drawn among the lines that hold one, numbered as in the file.
+    void nextTipSkipsEmptyLines()
+    {
+        test::FolderFixture f;
+        test::writeFile(f.folder.tipsPath(), "\nFirst tip.\n\nSecond tip.\n");
+        TipWindow w(f.settings, f.folder, f.dialogs);
+        QVERIFY(w.load());
+        QSet<int> seen;
+        for (int i = 0; i < 200; ++i) { // enough draws to meet both tips
+            const int tip = w.currentTip();
+            QVERIFY(tip == 2 || tip == 4);
+            QCOMPARE(w.findChild<QLabel *>("lblTipText")->text(),
+                     QString(tip == 2 ? "First tip." : "Second tip."));
+            seen.insert(tip);
+            w.nextTip();
+        }
+        QCOMPARE(int(seen.size()), 2);
+    }
+
+    // The box follows Tips/StartupTips and the timer Quorvel/StartupTips, neither the other's;
+    // showing a stored setting does not change the file.
+    void startsFromTheStoredSettings()
+    {
+        test::FolderFixture f;
+        test::writeFile(f.folder.tipsPath(), "Right-click a group to add a vehicle to it.\n");
+        const QByteArray stored("[Tips]\nStartupTips=1\n[Quorvel]\nStartupTips=0\n");
+        test::writeFile(f.settings.path(), stored);
+        TipWindow staying(f.settings, f.folder, f.dialogs);
+        QVERIFY(staying.load());
+        QVERIFY(staying.findChild<QCheckBox *>("chkLoadTipsAtStartup")->isChecked());
+        QVERIFY(!staying.findChild<QTimer *>("tmUnload")->isActive());
+        QCOMPARE(test::readFile(f.settings.path()), stored);
+
+        test::writeFile(f.settings.path(), "[Tips]\nStartupTips=0\n[Quorvel]\nStartupTips=1.0\n");
+        TipWindow closing(f.settings, f.folder, f.dialogs);
+        QVERIFY(closing.load());
+        QVERIFY(!closing.findChild<QCheckBox *>("chkLoadTipsAtStartup")->isChecked());
+        QVERIFY(closing.findChild<QTimer *>("tmUnload")->isActive());
     }
 };
 
